Several entry-point tests run a whole table of cases inside one test body: the registration cases, the print requests on an empty panel, and the start-up record sizes. A fatal failure in one registration or record-size case hides the cases after it, and no case can be run by itself. Please have each of these cases run and be reported as a test of its own, under a name that tells which host or request it covers. The record-size checks should also say which step went beyond the record, and should cover closing the panel. All existing expectations must stay.

Three tests here are really tables. The registration test loops over seven hosts, the empty-panel print test loops over four texts, and the record-size test loops over six sizes. Each one is a single test to the framework, so the result is one pass or one failure for the whole table.

The most serious consequence comes from the fatal assertions inside two of those loops. ASSERT_NE returns from the function it stands in, and here that function is the whole test. If opening the panel fails on the 324-byte record, the sizes 332, 336, 364, 372 and 400 are never tried. What I would want to know first is whether the failure is specific to small records, and that is exactly what the present form hides.

The registration test has the same shape. A null PluginMenuStrings on the first host ends the test before the other six hosts are started. Those hosts are chosen to separate the record-size condition from the version condition, so losing them loses the point of the table.

The print test uses only EXPECT checks, so it does reach all four texts, but it shares one host between them. If "sel:" wrongly opened the panel, then "SEL:", "cur:" and "Current:" would start from a plug-in panel, which the plug-in refuses with a warning. One fault would then show up as four failures, three of them misleading.

I considered turning the fatal assertions into EXPECT followed by continue. That would let the loops finish, but a case still could not be selected with a filter, and the shared host in the print test would remain. Value-parameterised tests solve both, and the library is already in use here. The base fixture also offers a virtual Options() meant for exactly this purpose, so a parameter can decide which host the test starts with.

For registration and record sizes I therefore derive fixtures from EntryPointsTest and override Options() to build the host from the parameter through HostWith. The host under test is then the first one to start, where today a default host is started and then thrown away when the loop first calls Restart. The teardown in EntryPointsTest is inherited, so clearing the settings and switching off the allocation failure still happen after each case.

The print fixture needs a different order. The setting has to exist before the host that reads it starts, but I do not know whether the base SetUp prepares the registry itself, so writing the value before calling it would be a gamble. I keep the order that works today: base SetUp, then WriteInterfaceSetting, then Restart. There is a small gain as well, because a fatal failure in SetUp stops the test body from running, so a setting that could not be written no longer leads to checks that mean nothing.

Giving each text a fresh host would lose one thing the loop checks in passing, namely that an earlier request leaves nothing behind that affects a later one. I keep that by sending the same text twice in each test and clearing the records before each request. The expectations are the same for both: an invalid handle, the codes for one snapshot and two redraws, and no message box.

The record-size loop also shows hosts of different sizes following each other within one process. If a runner starts a process per test, separate cases would no longer cover that. The test that each host loads its own copy is the natural place for it, so it also restarts with 324, 400 and 372 bytes in turn, registers and opens on each, and checks that the library is loaded. I use EXPECT there so that one size cannot stop the next.

Readable identification matters as much as isolation. For the host with 336 bytes and version 1.70 build 1069, the present trace prints the packed version word, which is 70 + 256 + 1069 * 65536, or 70058310. With the new case type the test name ends in record_336_version_1_70_build_1069, and the parameter is printed as "record of 336 bytes, version 1.70 build 1069". The expected SysId for that host is still Untouched, because 336 bytes is too small even at 1.70.

The case names need some care. The framework accepts only letters, digits and underscores in them, so a text such as "sel:" cannot serve directly. Deriving names from the texts would also give names that differ only in case for "sel:" and "SEL:". I give each request an explicit descriptive name and print the quoted text as the parameter.

The record-size test now asks about violations once, after registration, opening, a key press and the idle event. When that check fails, the steps cannot be told apart. I put the check in a fixture helper that takes the step's name and call it after each of the four steps. On a 332-byte record where the key press reaches too far, the present test only lists the violation, while the new one reports it as "after the Enter key". Violations accumulate in the host, so the first failing step is the one to look at.

Closing is so far exercised on each size only when the host goes away. I add a record-size test that opens the panel, closes it, and expects the active panel to be a file panel again, with no violation after either step. A second small test registers into a poisoned record and expects StructSize to be 44. The 332-byte record is not in the registration table, but 44 is expected on the sizes on both sides of it. I do not assert the restored view mode across sizes, since I would have to confirm that first.

The one outward effect is on test names. The three converted tests keep their own names but move to new suites with an instantiation prefix and a case suffix, so any saved filter that selects them under EntryPointsTest has to be adapted. I start the suite names with EntryPoints because the framework rejects two fixture classes under one suite name in the same program. After the change, the test listing should show seven registration cases, four print requests, and six record sizes for each of the three record-size tests.

@@ -1,9 +1,12 @@
 // The exports of the real plug-in library, loaded afresh for every test by
 // the stand-in host: start-up on hosts of every record size, registration,
 // opening and closing, and what reaches the user when something fails.
+// Where the outcome is checked over a table of hosts or requests, each row is
+// a test of its own, so that a failing row leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,52 @@
     return options;
 }
 
+// A host that asks for the registration, and whether it is given the system identifier.
+struct RegistrationCase
+{
+    int32_t RecordSize;
+    uint32_t Minor; // the major version is 1 in every case
+    uint32_t Build;
+    bool Identifier;
+
+    uint32_t Version() const { return HostVersionWord(1, Minor, Build); }
+};
+
+// Found by the test framework, which would otherwise print the bytes of the case.
+void PrintTo(const RegistrationCase& c, std::ostream* out)
+{
+    *out << "record of " << c.RecordSize << " bytes, version 1." << c.Minor << " build " << c.Build;
+}
+
+// The names of cases end up in test names, where only letters, digits and underscores are allowed.
+std::string RegistrationCaseName(const testing::TestParamInfo<RegistrationCase>& info)
+{
+    return "record_" + std::to_string(info.param.RecordSize) + "_version_1_" + std::to_string(info.param.Minor) +
+           "_build_" + std::to_string(info.param.Build);
+}
+
+std::string RecordSizeName(const testing::TestParamInfo<int32_t>& info)
+{
+    return "record_" + std::to_string(info.param);
+}
+
+// A print asked for on the command line. The text holds a colon and so cannot name the test.
+struct PrintRequest
+{
+    const char* Name;
+    const char* Text;
+};
+
+void PrintTo(const PrintRequest& request, std::ostream* out)
+{
+    *out << '"' << request.Text << '"';
+}
+
+std::string PrintRequestName(const testing::TestParamInfo<PrintRequest>& info)
+{
+    return info.param.Name;
+}
+
 class EntryPointsTest : public PluginTest
 {
 protected:
@@ -82,6 +131,13 @@
         PlatformFailHeapAllocation(0);
     }
 
+    // Violations add up over a host's life, so the first step reported is the one that caused
+    // them.
+    void ExpectNoViolationsAfter(const char* step)
+    {
+        EXPECT_TRUE(Host().Violations().empty()) << "after " << step << ":\n" << JoinLines(Host().Violations());
+    }
+
     // A registration record whose every field shows whether it was written.
     static HostRegistration Poisoned()
     {
@@ -103,6 +159,35 @@
     }
 };
 
+// Record size and version are fixed when a host starts, so the parameter goes into the options of
+// the host that SetUp starts.
+class EntryPointsRegistrationTest : public EntryPointsTest, public testing::WithParamInterface<RegistrationCase>
+{
+protected:
+    HostOptions Options() override { return HostWith(GetParam().RecordSize, GetParam().Version()); }
+};
+
+// The parameter is the size of the startup record; the version stays at HostWith's default.
+class EntryPointsRecordSizeTest : public EntryPointsTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+    HostOptions Options() override { return HostWith(GetParam()); }
+};
+
+// Prints on an empty panel, on a host that opens the panel after a successful print.
+class EntryPointsEmptyPanelTest : public EntryPointsTest, public testing::WithParamInterface<PrintRequest>
+{
+protected:
+    // The restart follows the write so that the host sees the setting. If the write fails, the
+    // failure is fatal within SetUp and the test body does not run.
+    void SetUp() override
+    {
+        EntryPointsTest::SetUp();
+        WriteInterfaceSetting("Open after cmd print", "1");
+        Restart(HostOptions());
+    }
+};
+
 constexpr uint32_t Untouched = 0xEEEEEEEE;
 // The first letter sits in the lowest byte, giving 0x74656C51, so in little-endian memory the four
 // bytes read "Qlet". The cast keeps the shift into the top byte out of signed arithmetic.
@@ -115,43 +200,42 @@
     EXPECT_TRUE(PluginLibrary::IsLoaded(path));
     Restart(HostOptions());
     EXPECT_TRUE(PluginLibrary::IsLoaded(path));
+    // Hosts of unlike record sizes follow each other in one process, so nothing a copy learnt
+    // about its host may reach the next one.
+    for (int32_t size : {324, 400, 372}) {
+        SCOPED_TRACE("restarted with record size " + std::to_string(size));
+        Restart(HostWith(size));
+        EXPECT_TRUE(PluginLibrary::IsLoaded(path));
+        Host().PluginInfo();
+        EXPECT_NE(Host().OpenFromCommandLine(""), INVALID_HANDLE_VALUE);
+    }
     // Restart and the fixture's end check that every copy went away.
 }
 
-TEST_F(EntryPointsTest, registration_writes_the_system_identifier_only_on_hosts_from_1_70)
-{
-    struct Case
-    {
-        int32_t RecordSize;
-        uint32_t Version;
-        bool Identifier;
-    };
-    // Both conditions must hold: 336 bytes is too small even at 1.70, and 364 bytes does not help
-    // at 1.66. The third version number cannot make up for a lower second one: 1.69 with 2000 is
-    // refused, 1.70 with 0 is accepted.
-    const Case cases[] = {
-        {324, HostVersionWord(1, 70, 1069), false},  {336, HostVersionWord(1, 70, 1069), false},
-        {364, HostVersionWord(1, 66, 900), false},   {364, HostVersionWord(1, 70, 1069), true},
-        {372, HostVersionWord(1, 69, 2000), false},  {372, HostVersionWord(1, 70, 0), true},
-        {400, HostVersionWord(1, 75, 1), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("record " + std::to_string(c.RecordSize) + " bytes, version word " + std::to_string(c.Version));
-        // Record size and version are fixed when a host starts, so every case needs a new host and
-        // a newly loaded library.
-        Restart(HostWith(c.RecordSize, c.Version));
-
-        const HostRegistration registration = Host().PluginInfo(Poisoned());
-
-        EXPECT_EQ(registration.SysId, c.Identifier ? SystemIdentifier : Untouched);
-        // The reported size stays 44 in all seven cases, including those where SysId is left
-        // alone.
-        EXPECT_EQ(registration.StructSize, 44);
-        EXPECT_EQ(registration.Flags, 12u);
-        ASSERT_NE(registration.PluginMenuStrings, nullptr);
-        EXPECT_EQ(std::string(registration.PluginMenuStrings[0]), TextOf(Host(), Msg::PluginTitle));
-    }
-}
+TEST_P(EntryPointsRegistrationTest, registration_writes_the_system_identifier_only_on_hosts_from_1_70)
+{
+    const HostRegistration registration = Host().PluginInfo(Poisoned());
+
+    EXPECT_EQ(registration.SysId, GetParam().Identifier ? SystemIdentifier : Untouched);
+    // The reported size stays 44 in all seven cases, including those where SysId is left alone.
+    EXPECT_EQ(registration.StructSize, 44);
+    EXPECT_EQ(registration.Flags, 12u);
+    ASSERT_NE(registration.PluginMenuStrings, nullptr);
+    EXPECT_EQ(std::string(registration.PluginMenuStrings[0]), TextOf(Host(), Msg::PluginTitle));
+}
+
+// Both conditions must hold: 336 bytes is too small even at 1.70, and 364 bytes does not help at
+// 1.66. The third version number cannot make up for a lower second one: 1.69 with 2000 is refused,
+// 1.70 with 0 is accepted.
+INSTANTIATE_TEST_SUITE_P(hosts, EntryPointsRegistrationTest,
+                         testing::Values(RegistrationCase{324, 70, 1069, false},
+                                         RegistrationCase{336, 70, 1069, false},
+                                         RegistrationCase{364, 66, 900, false},
+                                         RegistrationCase{364, 70, 1069, true},
+                                         RegistrationCase{372, 69, 2000, false},
+                                         RegistrationCase{372, 70, 0, true},
+                                         RegistrationCase{400, 75, 1, true}),
+                         RegistrationCaseName);
 
 TEST_F(EntryPointsTest, registration_offers_one_entry_in_each_menu_and_the_prn_prefix)
 {
@@ -236,21 +320,27 @@
     EXPECT_EQ(Host().ActivePanel().Info.Format, "prn");
 }
 
-TEST_F(EntryPointsTest, command_line_prints_on_an_empty_panel_open_nothing)
-{
-    // With this setting on, a successful print would open the panel. The invalid handles below
-    // therefore show that an empty selection or a missing current item does not count as one.
-    WriteInterfaceSetting("Open after cmd print", "1");
-    Restart(HostOptions());
-    for (const char* text : {"sel:", "SEL:", "cur:", "Current:"}) {
-        SCOPED_TRACE(text);
+TEST_P(EntryPointsEmptyPanelTest, command_line_prints_on_an_empty_panel_open_nothing)
+{
+    // With the fixture's setting on, a successful print would open the panel. The invalid handles
+    // below therefore show that an empty selection or a missing current item does not count as
+    // one. The second request shows that the first left nothing behind that changes the answer.
+    for (int request : {1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(request));
         Host().ClearRecords();
-        EXPECT_EQ(Host().OpenFromCommandLine(text), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Host().OpenFromCommandLine(GetParam().Text), INVALID_HANDLE_VALUE);
         // Both panels are redrawn even though nothing was printed.
         EXPECT_EQ(PanelCommandCodes(), (std::vector<int32_t>{PanelGetSnapshot, PanelRedraw, PanelRedrawOther}));
         EXPECT_TRUE(Host().MessageBoxes().empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(requests, EntryPointsEmptyPanelTest,
+                         testing::Values(PrintRequest{"selection", "sel:"},
+                                         PrintRequest{"selection_in_capitals", "SEL:"},
+                                         PrintRequest{"current_item", "cur:"},
+                                         PrintRequest{"current_item_in_full", "Current:"}),
+                         PrintRequestName);
 
 TEST_F(EntryPointsTest, a_request_from_a_plugin_panel_is_refused_with_a_warning)
 {
@@ -321,19 +411,40 @@
     EXPECT_FALSE(Host().ActivePanel().IsPlugin());
 }
 
-TEST_F(EntryPointsTest, every_record_size_starts_and_opens_without_reaching_beyond_the_record)
-{
-    for (int32_t size : {324, 332, 336, 364, 372, 400}) {
-        SCOPED_TRACE("record size " + std::to_string(size));
-        Restart(HostWith(size));
-        // The result is not needed; the call makes the library go through registration on this
-        // record size too. The key press and idle event below do the same for an open panel.
-        Host().PluginInfo();
-        ASSERT_NE(Host().OpenFromCommandLine(""), INVALID_HANDLE_VALUE);
-        Host().PressKey(HostKey::Enter);
-        Host().SendIdle();
-        EXPECT_TRUE(Host().Violations().empty()) << JoinLines(Host().Violations());
-    }
-}
+TEST_P(EntryPointsRecordSizeTest, every_record_size_starts_and_opens_without_reaching_beyond_the_record)
+{
+    // The result is not needed; the call makes the library go through registration on this record
+    // size too. The key press and idle event below do the same for an open panel.
+    Host().PluginInfo();
+    ExpectNoViolationsAfter("registration");
+    ASSERT_NE(Host().OpenFromCommandLine(""), INVALID_HANDLE_VALUE);
+    ExpectNoViolationsAfter("opening");
+    Host().PressKey(HostKey::Enter);
+    ExpectNoViolationsAfter("the Enter key");
+    Host().SendIdle();
+    ExpectNoViolationsAfter("the idle event");
+}
+
+TEST_P(EntryPointsRecordSizeTest, registration_reports_the_same_size_whatever_the_host_record)
+{
+    // The size of the host's startup record does not show in the registration's own size.
+    EXPECT_EQ(Host().PluginInfo(Poisoned()).StructSize, 44);
+    ExpectNoViolationsAfter("registration");
+}
+
+TEST_P(EntryPointsRecordSizeTest, closing_brings_the_file_panel_back_within_the_record)
+{
+    ASSERT_NE(Host().OpenFromCommandLine(""), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Host().ActivePanel().IsPlugin());
+    ExpectNoViolationsAfter("opening");
+
+    Host().ClosePluginPanel();
+
+    EXPECT_FALSE(Host().ActivePanel().IsPlugin());
+    ExpectNoViolationsAfter("closing");
+}
+
+INSTANTIATE_TEST_SUITE_P(record_sizes, EntryPointsRecordSizeTest, testing::Values(324, 332, 336, 364, 372, 400),
+                         RecordSizeName);
 
 } // namespace
